The device-info tests only ever try one boot second and one file-system error code, because the fake measurement table gives the same two values to every test. The boot time text is therefore checked only inside the policy upload, and a log message with the number 13 written into it would pass. Let a test choose both values. Check the boot time text directly for several moments, including one with single-digit date parts, a leap day and the end of a year. Check the logged code for more than one error. Tests that do not care keep today's values.

The fake table built by `Fixed` takes most of its readings from a `Figures` value, but two of them are written into the function. The `bootTime` lambda captures nothing and always returns 1'700'000'000, and the `disk` lambda always sets `error` to 13 when there is no disk reading. A test can vary threads, memory and disk, yet it has no way to ask for another boot time or another error code.

The boot time suffers most from this. `getUptimeStr` is declared in `device_info.h` among the figures as the upload forms them, so its text deserves a direct check on fixed input. What I have near the policy test is a comparison of `BootTime` in the engine's result with the text for that single second. If it fails, it does not say whether the formatting or the trip through the engine is at fault.

The chosen second is also a mild one. 1'700'000'000 is 2023-11-14 22:13:20 in UTC, where every part already has two digits. Code that forgot to pad a month or a day would still produce the right text. With 1'704'164'645, which is 2024-01-02 03:04:05 in UTC, an unpadded form such as 2024-1-2 3:4:5 would fail. The month, the day and the seconds stay single-digit in every time zone, so that case keeps its value wherever the test runs.

The error code has the same weakness. The log test searches for a message ending in `Code = 13`, and 13 is the only number the table can supply. If the production code printed a constant 13, the test would pass. The message is probably formatted from the `error` argument, since the header says that the disk measure returns the error number on failure. The test should establish that rather than rely on it.

I put both values into `Figures` as the last two members, `bootTime` and `diskError`, with default initialisers of `kBootTime` and 13. The existing positional initialisers list threads, memory and disk, so they keep compiling and get the same readings as today. Placing the new members earlier would force every such initialiser to change for no benefit. `Fixed` then reads both from its captured copy of the figures, just as it does for the other readings.

Another way would be to give `Fixed` extra parameters, or to let a test overwrite `m.bootTime` on the returned table. I prefer the members, because `Figures` already stands for one set of readings and the two values are readings like the rest. Overwriting a lambda in each test would also repeat the optional wrapping that `Fixed` exists to hide.

The expected boot text is needed in two tests now, so I move its formatting into a small helper, `BootText`, which takes seconds since the epoch. It uses the same `formatLocalDate` call and pattern as the policy test does today, so the expectation there has the same value as before. Formatting in local time is still essential: literal texts would hold only for a machine in one particular zone.

The new boot time test runs four moments: the default second, the single-digit one, noon UTC on 29 February 2024 as 1'709'208'000, and 23:59:59 UTC on 31 December 2023 as 1'704'067'199. For each it compares `getUptimeStr` with `BootText`. It also checks that the text is 19 characters long, which is the length of the fully padded pattern. That second check matters because the expected text comes from the platform's formatter, and if the code under test uses the same formatter, a padding fault there would appear on both sides of the comparison.

Some of those labels hold strictly in UTC only. In a zone twelve or more hours ahead, noon UTC on the leap day is already 1 March, and the last second of the year belongs to another hour in most zones. The comparisons remain correct there, because both sides use the same local time. I accept that those two cases are a little less pointed in such zones, and I note in the test that the names are meant in UTC.

For the log test I loop over 13, 2 and 5 and build the expected message from the code in use. Under the present lines only 13 can occur. With the loop, a table that reports 2 must lead to a message ending in `Code = 2`, so a constant 13 in the message would fail in that round. The search is for a substring, so I choose codes of which none is the beginning of another; a code of 1 would also be found in 13 and prove little.

One `LogTail` serves the whole loop. Its `take` returns what was logged since construction or since the previous take, so each round examines its own lines and cannot be satisfied by an earlier one. The checks that `getAllDiskspace` gives `0.00` and that `getFreeDiskspace` is empty move inside the loop, so they now hold for all three codes. The full message prefix with `NSPOSIXErrorDomain` is still required.

I leave one gap alone on purpose. The header allows the boot time measure to return nothing, but it does not say what text `getUptimeStr` gives then, so `bootTime` stays a plain number rather than an optional one. Guessing an expectation for that would pin behaviour nobody has stated. The production code needs no change for any of this: the new cases only ask that it pass on the second and the error number that the table hands it.

@@ -27,12 +27,19 @@
 // The ull suffix makes the whole product 64-bit; sizes such as 64 * kGiB do not fit in 32 bits.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// The boot second of every set of figures that does not name its own.
+constexpr std::int64_t kBootTime = 1'700'000'000;
+
 // One set of readings for the fake measurement table. An empty optional stands for a reading that
 // failed, while threads can only be an empty list.
 struct Figures {
   std::vector<HostStats::ThreadUsage> threads;
   std::optional<HostStats::Memory> memory;
   std::optional<HostStats::Disk> disk;
+  // These two come last and have defaults, so that only a test about them has to name them.
+  std::int64_t bootTime = kBootTime;
+  // The error number given with a missing disk reading; not used when there is one.
+  int diskError = 13;
 };
 
 // Builds a table that returns the same figures on each call. The lambdas capture the figures by
@@ -40,13 +47,12 @@
 // function returns.
 DeviceMeasures Fixed(const Figures& f) {
   DeviceMeasures m;
-  m.bootTime = [] { return std::optional<std::int64_t>(1'700'000'000); };
+  m.bootTime = [f] { return std::optional<std::int64_t>(f.bootTime); };
   m.threads = [f] { return std::optional(f.threads); };
   m.memory = [f] { return f.memory; };
   m.disk = [f](const std::string&, int& error) {
-    // The error is set only when there is no disk reading; this 13 is the code the log test looks
-    // for.
-    if (!f.disk) error = 13;
+    // The error is set only when there is no disk reading; the log test looks for its number.
+    if (!f.disk) error = f.diskError;
     return f.disk;
   };
   return m;
@@ -60,6 +66,13 @@
   m.freeBytes = free;
   m.inactiveBytes = inactive;
   return m;
+}
+
+// The text expected for a boot second. It is formatted in local time, as the figure is, so the
+// comparisons hold in whatever time zone the test runs.
+std::string BootText(std::int64_t seconds) {
+  return platform::formatLocalDate(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
+                                   "yyyy-MM-dd HH:mm:ss");
 }
 
 class DeviceInfo : public NoticeWorld {
@@ -142,14 +155,21 @@
 TEST_F(DeviceInfo, AnUnreadableFileSystemIsLoggedAndSentAsZero) {
   // Created before the readings, so that the line they log is in the text taken below.
   orv::test::LogTail log;
-  setDeviceMeasures(Fixed({{}, Memory(kGiB, 0, 0), std::nullopt}));
-  // The total falls back to the text 0.00 by itself, whereas the free space comes back empty and
-  // leaves the fallback to its caller.
-  EXPECT_EQ(getAllDiskspace(), "0.00");
-  EXPECT_FALSE(getFreeDiskspace());
-  const std::string text = log.take();
-  EXPECT_NE(text.find("Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = 13"), std::string::npos)
-      << text;
+  // Several codes, so that a number written into the message itself would not pass. None of them is
+  // the beginning of another, because the search below is for a part of the text.
+  for (const int code : {13, 2, 5}) {
+    SCOPED_TRACE(code);
+    setDeviceMeasures(Fixed({{}, Memory(kGiB, 0, 0), std::nullopt, kBootTime, code}));
+    // The total falls back to the text 0.00 by itself, whereas the free space comes back empty and
+    // leaves the fallback to its caller.
+    EXPECT_EQ(getAllDiskspace(), "0.00");
+    EXPECT_FALSE(getFreeDiskspace());
+    // Only what was logged since the previous round's take.
+    const std::string text = log.take();
+    const std::string message =
+        "Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = " + std::to_string(code);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
 }
 
 // The policy reply's sequence measures and sends; the engine turns it into
@@ -174,16 +194,36 @@
     return !doc.isNull();
   }));
   const Value& q = doc["QueryResponses"];
-  // The expected text is formatted in local time from the same fixed second, so the comparison
-  // holds in whatever time zone the test runs.
-  const std::string boot = platform::formatLocalDate(
-      std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)), "yyyy-MM-dd HH:mm:ss");
-  EXPECT_EQ(q["BootTime"].asString(), boot);
+  EXPECT_EQ(q["BootTime"].asString(), BootText(kBootTime));
   EXPECT_EQ(q["CpuUsage"].asString(), "12.5");
   EXPECT_DOUBLE_EQ(q["RamCapacity"].asDouble(), 4);
   EXPECT_DOUBLE_EQ(q["AvailableRamCapacity"].asDouble(), 2);
   EXPECT_DOUBLE_EQ(q["DeviceCapacity"].asDouble(), 32);
   EXPECT_DOUBLE_EQ(q["AvailableDeviceCapacity"].asDouble(), 8);
+}
+
+TEST_F(DeviceInfo, TheBootTimeInItsTextForm) {
+  // The names describe the moments in UTC; the texts are in local time.
+  struct Case {
+    const char* name;
+    std::int64_t bootTime;
+  };
+  const Case cases[] = {
+      {"two digits in every part", kBootTime},
+      {"2024-01-02 03:04:05, single digits padded", 1'704'164'645},
+      {"noon of a leap day", 1'709'208'000},
+      {"the last second of a year", 1'704'067'199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Figures figures;
+    figures.bootTime = c.bootTime;
+    setDeviceMeasures(Fixed(figures));
+    const std::string text = getUptimeStr();
+    EXPECT_EQ(text, BootText(c.bootTime));
+    // The length of the padded form, in case the expected text lacks a zero as well.
+    EXPECT_EQ(text.size(), 19u) << text;
+  }
 }
 
 // The host's own figures: the boot time stays put between calls.
